The dashboard test tries only a cancelled gate and an adult's year. A gate that accepted any four digits, or opened before the last one, would still pass. Also cover a child's year and an unfinished adult's year, since keeping children out is the gate's purpose.

TheDashboardOpensOnlyBehindAPassedGate loops over a bool. When passes is false it calls gate->Error() and expects to remain on SceneLabel::Skate. When it is true it adds 1, 9, 8, 5 and expects SceneLabel::ProfileProgression. The test therefore never types an answer that ought to be refused. If the gate stopped looking at the year and accepted any four digits, both passes of the loop would still succeed, although the test's name promises that the dashboard opens only behind a passed gate.

Two answers are missing. The first is a complete year that belongs to a child: ParentalGate documents that it raises Closed(true) only for an adult's year, so 2, 0, 2, 0 has to leave the hub in place. The second is 1, 9, 8, an adult's year that lacks its last digit. The present comment says that the fourth digit completes the answer by itself, and the counterpart is that three digits open nothing. Today neither sequence is tried. With the new cases, both must end on SceneLabel::Skate, while 1, 9, 8, 5 must still end on SceneLabel::ProfileProgression.

A bool cannot describe four situations, so I prefer a table in which each case holds its trace text, its digits and the expected scene. An empty digit list stands for the cancel button, which keeps the Error() path without a separate flag. A second test for refused years would repeat the login, the tap and the checks on the gate, whereas the loop already performs them for each case. Every case also calls Child(6) and Enter() again, so an unfinished answer should not carry over into the next case, because the hub is loaded anew.

I check only the active scene after a refused year. Whether the gate then closes or clears its boxes is a separate question, and this test does not need to settle it. The year 2020 is a literal, so it stops being a child's year in the late 2030s. I accept that and say so in a comment, because computing a year from the clock would make the case harder to read.

@@ -223,8 +223,18 @@
 }
 
 TEST_F(HubSceneTest, TheDashboardOpensOnlyBehindAPassedGate) {
-    for (const bool passes : {false, true}) {
-        SCOPED_TRACE(passes ? "an adult's year" : "cancelled");
+    struct Case {
+        const char* what;
+        std::vector<int> digits; // none: the gate is cancelled
+        std::string_view scene;
+    };
+    // 2020 is a child's year until the late 2030s.
+    for (const Case& c :
+         std::vector<Case>{{"cancelled", {}, SceneLabel::Skate},
+                           {"an adult's year without its last digit", {1, 9, 8}, SceneLabel::Skate},
+                           {"a child's year", {2, 0, 2, 0}, SceneLabel::Skate},
+                           {"an adult's year", {1, 9, 8, 5}, SceneLabel::ProfileProgression}}) {
+        SCOPED_TRACE(c.what);
         Child(6);
         Enter();
         events.clear();
@@ -236,13 +246,11 @@
         EXPECT_TRUE(gate->IsShown());
         // The digits go straight to the gate, not through taps on its keys. No confirming call
         // follows, so the fourth digit has to complete the answer by itself.
-        if (passes)
-            for (const int digit : {1, 9, 8, 5})
-                gate->Add(digit);
-        else
-            gate->Error();
+        for (const int digit : c.digits)
+            gate->Add(digit);
+        if (c.digits.empty()) gate->Error();
         Run(0.1);
-        EXPECT_EQ(ActiveScene(), passes ? SceneLabel::ProfileProgression : SceneLabel::Skate);
+        EXPECT_EQ(ActiveScene(), c.scene);
     }
 }
 
